The shared look-up session gives almost nothing to diagnose it by. When a statement cannot be prepared, the driver's reason is thrown away, and a failed open leaves only the message the user sees, which does not say whether connecting or the read-only setting failed. We want short lines on standard error when the session opens, fails to open, or is closed by a disconnect or an address change, and when a statement is not prepared, is dropped, or is requested with a different parameter count. Passwords and parameter values must stay out. Results and user messages must not change.

The weakest point is `Prepared`. It catches `std::exception` without naming it and returns `nullptr`, so whatever the driver said about the statement is lost at that line. The caller treats null as a signal to run the text the ordinary way, which is sensible, but nobody can then tell that a look-up has lost its prepared statement, or why. A query that merely became slower leaves no trace at all.

Null also has a second cause. When `session_` is empty, `Prepared` returns the same `nullptr`, although that means the caller did not call `Session` first. A wrong call order and a rejected statement call for different corrections, so I want them reported in different words while the returned value stays null in both cases.

`Session` has a related problem. Constructing `db::Session` and running the read-only statement share one `try`, and a failure in either one becomes the same "Não foi possível abrir o banco de dados" message followed by `e.what()`. The engine's text may hint at the step, but nothing states it. How long the attempt took is not recorded either, and that matters when a server is unreachable and the user only sees a window that waits.

I know of no logging facility that this code already uses, so I write to standard error through the standard library. A small file-local `LogLine` takes the parts of a line, joins them behind a `dbgeral: ` prefix and issues a single `fwrite`. `Session` can run on the worker of a blocking call, so one write per line keeps output from two threads from being interleaved halfway through a line. Line breaks inside a part become blanks, because SQL texts and driver messages can span several lines and a line-oriented log is easier to search.

`LogLine` is `noexcept` and swallows its own failures. This matters most in `Prepared`, whose catch block exists precisely so that a preparation failure does not reach the caller. If building the log line ran out of memory and threw from there, the diagnostic would break the fallback it describes. Losing a log line is the smaller harm.

What goes into the lines needs care. I never print the `url` argument, because a mistyped address might contain a password even though such addresses are refused. For a parsed address I use `Display()`, which is meant for logs and messages, and for an unreadable one I use the parser's message, which by contract never holds a password. For statements I print the text and the number of parameters but not the bound values, since those may be whatever a user typed into a window.

For the open itself, a local `step` starts as "connecting" and becomes "making the session read-only" once the `db::Session` object exists. Both catch blocks report it, together with the elapsed milliseconds from a steady clock and the kind of failure. I single out busy and timeout through `EDbError::Failure()`, because a locked database calls for a different response from a wrong address; any other failure is printed as "other". Splitting the `try` in two would also separate the steps, but it would duplicate the translation into `EDatabaseError`, so a variable is the smaller change.

Take `Session("")` with a session already open on another address. Today the old session is dropped silently and "O banco de dados não foi configurado." is thrown. With the new code, standard error first gets a line saying that the old session is closing because the address changed, with its count of kept statements, then "dbgeral: no database address is configured", and the same exception follows. If nothing was open beforehand, only the second of those lines appears.

The other example is a statement kept with 2 parameters and requested again with 3. The lookup goes by text alone, so today the kept statement comes back without comment. It still comes back, because returning something else would change behaviour, but a line now states that 2 are kept and 3 were asked for. The query code passes the size of its own value list alongside the parsed text, so I expect this to be rare; when it does happen, it points to a mistake that would otherwise be hard to find.

Closing is reported from `Disconnect` and from the address change in `Session`, rather than inside `Drop`. Those two callers know the reason for the close, whereas `Drop` does not. `Session` also calls `Drop` when nothing is open, so both reports check `session_` first and a first open does not announce a close. `Forget` reports only when `erase` actually removed something, so asking it to drop an unknown text stays quiet.

I considered reporting each unprepared text only once. That would need a record of texts already reported, with its own lifetime, and the repetition itself is useful because it shows how often the fallback is taken. A successful open gives one line and reuse of the open session gives none, so ordinary use stays quiet.

A test can capture standard error around a few calls. Preparing an invalid text should still return null and produce a line containing that text, and a missing SQLite file should produce a line while the exception message stays exactly as it is. Opening a valid database and then calling `Session` again with the same address should give a single opening line. It is also worth checking that a two-line SQL text comes out as one line, and that a second `Disconnect` in a row writes nothing. The elapsed time should only be checked for presence, since its value varies between runs.

@@ -6,7 +6,12 @@
  */
 #include "framework/dbgeral.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/field.h"
 #include "db/session.h"
@@ -15,6 +20,51 @@
 #include "framework/preparedquery_p.h"
 
 namespace orcev {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of two threads
+// do not mix. Line breaks inside a part (SQL, driver messages) become blanks. It never throws: a
+// lost line must not fail the work it describes. Pass DbUrl::Display(), never a raw URL, and no
+// parameter values.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "dbgeral: ";
+        for (std::string_view part : parts)
+            for (char c : part) line += (c == '\n' || c == '\r') ? ' ' : c;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+
+// The kinds of failure that waiting may cure are told apart from the rest.
+const char* FailureKind(const std::exception& e) {
+    const auto* error = dynamic_cast<const db::EDbError*>(&e);
+    if (error && error->Failure() == db::DbFailure::Busy)
+        return "busy";
+    if (error && error->Failure() == db::DbFailure::Timeout)
+        return "timeout";
+    return "other";
+}
+
+std::string ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+void LogOpenFailure(const db::DbUrl& url, const char* step,
+                    std::chrono::steady_clock::time_point start, const std::exception& e) {
+    LogLine({"cannot open ", url.Display(), ": failed while ", step, " after ", ElapsedMs(start),
+             " ms (", FailureKind(e), "): ", e.what()});
+}
+
+void LogClose(const db::Session& session, size_t statements, const char* why) {
+    LogLine({"closing ", session.url().Display(), " (", why,
+             "), kept statements: ", std::to_string(statements)});
+}
+
+}  // namespace
 
 const char* DbDialectName(TDbDialect dialect) {
     switch (dialect) {
@@ -62,47 +112,70 @@
 
 void TdtmDBGeral::Disconnect() {
     auto lock = Lock();
+    if (session_)
+        LogClose(*session_, prepared_.size(), "disconnect requested");
     Drop();
 }
 
 TPreparedQuery* TdtmDBGeral::Prepared(const std::string& text, size_t params) {
     // The text alone is the key, so a kept statement is returned whatever `params` says.
     auto it = prepared_.find(text);
-    if (it != prepared_.end())
+    if (it != prepared_.end()) {
+        const size_t kept = it->second->values.size();
+        if (kept != params)
+            LogLine({"statement kept with ", std::to_string(kept), " parameter(s) asked for with ",
+                     std::to_string(params), ": ", text});
         return it->second.get();
-    if (!session_)
+    }
+    if (!session_) {
+        LogLine({"statement not prepared, no session is open: ", text});
         return nullptr;
+    }
     try {
         auto q = std::make_unique<TPreparedQuery>(session_->sql(), text, params);
         return prepared_.emplace(text, std::move(q)).first->second.get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogLine({"statement not prepared with ", std::to_string(params), " parameter(s): ",
+                 e.what(), "; statement: ", text});
         return nullptr;
     }
 }
 
 void TdtmDBGeral::Forget(const std::string& text) {
-    prepared_.erase(text);
+    if (prepared_.erase(text) > 0)
+        LogLine({"kept statement dropped: ", text});
 }
 
 db::Session& TdtmDBGeral::Session(const std::string& url) {
     // A new URL, or none open yet, falls through to a full reopen.
     if (session_ && url == url_)
         return *session_;
+    if (session_)
+        LogClose(*session_, prepared_.size(), "the database address changed");
     Drop();
-    if (url.empty())
+    if (url.empty()) {
+        LogLine({"no database address is configured"});
         throw EDatabaseError("O banco de dados não foi configurado.");
+    }
     db::DbUrl parsed;
     try {
         parsed = db::ParseDbUrl(url);
     } catch (const Exception& e) {
+        // The parser's message holds no password; the URL itself might.
+        LogLine({"the database address cannot be read: ", e.Message()});
         throw EDatabaseError("Endereço do banco de dados inválido: " + e.Message());
     }
     // A read-only session never creates a database: a missing file is a
     // wrong setting, not an empty database.
-    if (parsed.backend == db::Backend::Sqlite && !std::filesystem::exists(parsed.path))
+    if (parsed.backend == db::Backend::Sqlite && !std::filesystem::exists(parsed.path)) {
+        LogLine({"cannot open ", parsed.Display(), ": the file does not exist"});
         throw EDatabaseError("O banco de dados " + parsed.Display() + " não existe.");
+    }
+    const char* step = "connecting";
+    const auto start = std::chrono::steady_clock::now();
     try {
         auto s = std::make_unique<db::Session>(parsed);
+        step = "making the session read-only";
         if (parsed.backend == db::Backend::Sqlite)
             s->Exec("PRAGMA query_only = ON");
         else
@@ -110,13 +183,16 @@
         // Kept only once the read-only statement has succeeded; if that fails, the local pointer
         // closes the session.
         session_ = std::move(s);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        LogOpenFailure(parsed, step, start, e);
         throw;
     } catch (const std::exception& e) {
+        LogOpenFailure(parsed, step, start, e);
         throw EDatabaseError("Não foi possível abrir o banco de dados: " + std::string(e.what()));
     }
     // Recorded last: after a failed open session_ stays null, so the next call tries again.
     url_ = url;
+    LogLine({"opened ", parsed.Display(), " read-only in ", ElapsedMs(start), " ms"});
     return *session_;
 }
 
